The star recogniser turns down a box when a long vertical stroke, such as a stem, touches the mark, but it looks only at the first ink run of the centre row. A stroke joined to ink behind a gap in that row is missed. The Ped. recogniser has no such test, so a stroke running into the sign from above or below can be taken as part of it. Both marks should be rejected when a vertical stroke too long for the symbol runs into them, since otherwise false pedal marks can reach the score. Clean marks must keep their present results.

CPedalStar::Recognize already knows that a mark can be touched by something longer. It takes one ink run of row cy, walks that run's columns and returns -1 when a column run exceeds 2 * sp. The idea is sound, but its reach is short. RowRun is asked once at rect.left and, if that pixel is white, once more at the end of the gap. Whatever ink follows the run it settled on is not examined.

A concrete star shows the gap. With a staff space of 20, take a box of columns 200 to 230 and rows 600 to 630, so cy is 615. Let the centre row hold ink in columns 200 to 211, white in 212 to 217 and ink in 218 to 229. A stem in column 226 covers 70 rows. The present loop runs from 200 to 211 and stops, so the star comes back with its distance d. The same stem in column 205 gives -1, because 70 is more than 40. Which side the stem touches should not decide the answer.

CPedalPed::Recognize bounds the box to at most 2.3 * sp in height, but the box is only the part of the page it was handed. Before its last check, on the first open row past the middle, it does not ask whether a column's ink carries on above or below that box. The page's box fitting takes a flag for ignoring thin ink when it tests rows for emptiness, so a thin stroke can probably cross a fitted box's edge. A stroke that coincides with the P's stem is the awkward case, because inside the box it looks like the stem.

I want one rule for both marks: no vertical ink run through the mark may be longer than a limit that suits the symbol. The walk over a row's ink runs is the same for both, so it belongs in one place. The class declarations stay as they are, which points to a function local to this source file. It cannot call the protected RowRun and ColumnRun, so it takes the CRleImage that Image() gives and uses GetRunInRow and GetRunInColumn. Those return 0 for ink, the opposite sense of RowRun, and that deserves a comment.

For the star the limit stays at two spaces and the row stays cy. The new walk visits each ink run that the row has between rect.left and rect.right, instead of one. In the example it goes from 200 to 212, to 218, and there reaches column 226 and rejects. I keep two details of the present loop: columns left of the box are skipped, and a run that continues past the right edge is followed to its end. The first run is therefore judged as before, and the difference comes only from later runs.

For Ped. the limit must be larger, because the sign itself may be 2.3 spaces high. I choose three spaces, which leaves some room for ragged ink and still catches a stem of ordinary length. With a staff space of 20 the tallest allowed box is 46 rows and the limit is 60. Reusing the star's two spaces would reject a clean sign whose stem is 44 rows tall.

The centre row is not the right place to look for Ped., because a stem that ends just inside the top of the sign would not reach it. Testing every column at every row would be wasteful. A run longer than three spaces cannot fit in a box of at most 2.3 spaces, so if it meets the box it must pass through the top row or the bottom row. Walking rect.top and rect.bottom - 1 is enough. That argument depends on the height limit, so I want a remark beside the limit too.

As an example, take a Ped. box of columns 100 to 165 and rows 500 to 540, with a stem in column 112 that covers rows 450 to 531. The run is 82 rows long and crosses row 500, so the new answer is -1. Today nothing in the closing tests measures those 82 rows, and a box that passes the other tests returns d. A clean stem of 40 rows stays under 60 and changes nothing.

The walk has to make progress on every step. GetRunInRow reports an end of 0 for a row above the page and the page width for a column beyond it, so I advance to the larger of end and x + 1. A star whose centre row is white right across the box must still fail, so I keep that check separate from the stroke search. A missing image skips the stroke test.

Tests should pin the star with a stem behind the gap, the star with the stem on its first run, and a centre row with a gap but no stem, which keeps its distance. For Ped. they should cover a stroke entering from above, one from below and a clean sign. Both comparisons are strict, so runs of exactly 40 and 60 rows at a space of 20 pass. Since the recogniser keeps the nearest answer, -1 simply takes the pedal symbol out of the running for that box.

@@ -1,9 +1,10 @@
 /*
  * Recognises the two sustain-pedal marks in candidate boxes and passes accepted boxes to the score
  * builder. Both Recognize methods take a CMarkRecognizer through pContext and go from size limits
- * to the distance from a reference and then to the shape of the row and column profiles. They
- * return the distance, or -1 at the first test that fails. RowProfile and ColumnProfile fill the
- * same m_pProfile buffer, so each profile has to be read before the next one is made.
+ * to the distance from a reference and then to the shape of the row and column profiles. Both also
+ * turn down a mark that a vertical stroke too long for the symbol runs into. They return the
+ * distance, or -1 at the first test that fails. RowProfile and ColumnProfile fill the same
+ * m_pProfile buffer, so each profile has to be read before the next one is made.
  */
 #include "recognition/locate/pedalsymbols.h"
 
@@ -18,6 +19,32 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Whether a vertical ink run of more than nLimit pixels passes through the ink of row y in the box.
+// Columns left of the box are not tested. The end of a run is not clipped, so columns right of the
+// box are tested too when the run goes on there.
+bool StrokeCrossesRow(const CRleImage& image, const CRect& rect, int y, int nLimit)
+{
+    int end = 0;
+    // Outside the page a run may end at or before x, so each step moves on by at least one column.
+    for (int x = rect.left; x < rect.right; x = std::max(end, x + 1)) {
+        int start = x;
+        // The image answers 0 for ink and 1 for white.
+        if (image.GetRunInRow(start, end, y) != 0)
+            continue;
+        for (int column = std::max(start, int(rect.left)); column < end; ++column) {
+            int top = y;
+            int bottom = y;
+            if (image.GetRunInColumn(column, top, bottom) == 0 && bottom - top > nLimit)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CPedalSymbol::CPedalSymbol(
     CLocPage* pPage, int nKind, int nCommand, std::initializer_list<int> reference, int nThreshold)
@@ -69,7 +96,8 @@
     const int sp = Spacing(nStave);
     const int w = rect.Width();
     const int h = rect.Height();
-    // For a staff space of 20 the box must be about 58 to 76 pixels wide and 33 to 46 high.
+    // For a staff space of 20 the box must be about 58 to 76 pixels wide and 33 to 46 high. The
+    // stroke test below relies on the height staying under three spaces.
     if (!pMarks || !m_pProfile || w < 2.9 * sp || w > 3.8 * sp || h < 1.62 * sp || h > 2.3 * sp)
         return -1;
     const int d = Within(*pMarks);
@@ -127,6 +155,13 @@
                 return -1;
         }
     }
+    // A column run of more than three spaces is too long for the sign: a vertical stroke runs into
+    // it. Such a run cannot fit in the box, so it passes through the top or the bottom row.
+    const CRleImage* pImage = Image();
+    for (int edge : { int(rect.top), int(rect.bottom) - 1 }) {
+        if (pImage && StrokeCrossesRow(*pImage, rect, edge, 3 * sp))
+            return -1;
+    }
     // The first row open from the left past the middle lies at the bottom.
     for (int y = rect.top + h / 3; y < rect.bottom; ++y) {
         int start = 0;
@@ -176,23 +211,14 @@
     }
     int start = 0;
     int end = 0;
-    // If the centre row starts white, the run after the gap is taken; a centre row that is white
-    // throughout fails.
-    if (!RowRun(rect.left, cy, start, end)) {
-        if (end >= rect.right)
-            return -1;
-        RowRun(end, cy, start, end);
-    }
+    // A centre row that is white throughout fails.
+    if (!RowRun(rect.left, cy, start, end) && end >= rect.right)
+        return -1;
     // A column run of more than two spaces through the centre row points to a longer vertical
-    // stroke touching the mark. The end is not clipped, so columns right of the box are tested too
-    // when the run goes on there.
-    for (int x = std::max(start, rect.left); x < end; ++x) {
-        int top = 0;
-        int bottom = 0;
-        ColumnRun(x, cy, top, bottom);
-        if (bottom - top > 2 * sp)
-            return -1;
-    }
+    // stroke touching the mark. The row may have gaps; the ink on both sides of them is tested.
+    const CRleImage* pImage = Image();
+    if (pImage && StrokeCrossesRow(*pImage, rect, cy, 2 * sp))
+        return -1;
     return d;
 }
 
